The scripted Jass deals in these tests always have hearts as trumps. Rules code that treated hearts as the trump suit, instead of reading the suit of the turned-up card, would therefore go unnoticed. We want coverage with the other suits as trumps too. It should check that a queen and king count as a marriage only in the trump suit, that tricks are won and scored by the trump suit in force, and that the computer picks its answering card by that suit. The existing hearts cases must keep their meaning.

Lay puts a known deal on the table for these tests, and part of that is writing the six of hearts into slot 0 of TablePile. Its comment says as much: the deal is in play with hearts for trumps. The shared trick-and-meld table treats that slot as the up-card, whose suit is trumps, so every deal from Lay has the same trump suit. If a rule compared a card's suit with hearts directly, deals from Lay could not tell it apart from a rule that reads the up-card.

Trumps matter in three decisions that the rules expose or that one step carries out. JassFindMeld decides whether a queen and king form a marriage, the PinochleTrick step decides who takes a trick and for how many points, and JassChooseFollow picks the computer's answer. Each of these deserves at least one situation where the right answer under another trump suit differs from the right answer under hearts. Merely repeating a hearts case with the suits renamed is weaker if both readings happen to agree.

I want a single place that turns up a card, so I add TurnUp to the fixture and let Lay call it with the six of hearts. A test that needs another suit calls TurnUp after Lay. The alternative is a further default parameter on Lay, but it would have to follow stock, so every such test would also have to repeat the default stock of 10 just to reach it. Lay runs no game step after it writes the up-card, so the up-card can be replaced straight afterwards, and existing calls to Lay still get hearts.

For the marriage I go through all four suits as trumps against all four suits of the pair. The computer holds only the queen and king of one suit, and JassFindMeld with type 0 should return 2 when that suit is trumps and 0 otherwise. With the six of spades up, QS KS should give 2 and QH KH should give 0. The fixed hearts up-card in Lay would call for the opposite answers. Hearts stays in the loop, so the rule is stated once for the whole deck, and the trace message names both suits if a combination fails.

For tricks I pick cards where the trump suit changes the winner, the points or both. TH against JH with spades up is a plain trick that the jack wins for 2 points, whereas a jack of trumps counts 20. JS against 9S with spades up is worth 34, because the jack counts 20 and the nine 14 as trumps. With diamonds up, the human's 9D must beat the computer's AD for 25 points. With clubs up, the human's 6C must take the led AS for 11, although under hearts the leader would keep that trick.

The remaining trick case is JH led by the human with spades up. The computer's 6S takes it and scores 2, so it checks that the jack of hearts has lost its trump value as well as its power. I check Turn and both scores after one step. I leave the won rows and the caption out of this test, since they depend on the winner and not on which suit is trumps.

For the computer's answer, the nine and ten are the useful pair because their order differs in trumps. With spades up, a led 6S should draw TS from 9S TS 6H, since the ten is the cheaper trump. With the same up-card, a led 6H should draw 9H from 9H TH 6S, because hearts are plain there. With clubs up and no spade to follow KS, the computer should throw JC, the jack of trumps, in preference to AH.

The up-card is a six in every new case, as it already is in Lay, so only its suit varies. Some hands or tricks also contain that same six, which Lay tolerates because it writes cards directly and does not check for duplicates. The point values I expect probably follow from the same card values in any trump suit, as nothing in the declared rules singles out a suit. No game code has to change for this coverage.

@@ -23,6 +23,9 @@
 class JassTest : public HostFixture {
  protected:
   JassTest() { Select(43); }
+
+  // The card turned up: its suit is trumps. After Lay, for other trumps.
+  void TurnUp(const std::string& card) { f().TablePile[0] = Card(card); }
 
   // A deal in play with hearts for trumps, `stock` cards left to draw, and
   // the game at PhasePlay `step` with `turn` to act.
@@ -33,7 +36,7 @@
       for (int k = 0; k < 53; ++k) f().CardRows[r][k] = NoCard, f().RowRaised[r][k] = 0;
     for (int c = 0; c < 53; ++c) f().SparePile[c] = 0, f().Deck[c] = NoCard;
     for (int i = 0; i < stock; ++i) f().Deck[i] = Card(i % 2 ? "6C" : "7C");
-    f().TablePile[0] = Card("6H");
+    TurnUp("6H");
     Put(0, human);
     Put(1, computer);
     f().Scores[0] = f().Scores[1] = 0;
@@ -97,6 +100,18 @@
   }
 }
 
+TEST_F(JassTest, TheMarriageIsOfTheUpCardsSuit) {
+  const std::string suits = "SHDC";
+  for (char trumps : suits)
+    for (char suit : suits) {
+      SCOPED_TRACE(testing::Message() << "marriage in " << suit << ", trumps " << trumps);
+      Lay("", std::string("Q") + suit + " K" + suit, PinochleLead, 1);
+      TurnUp(std::string("6") + trumps);
+      int start = 0;
+      EXPECT_EQ(JassFindMeld(1, 0, start), suit == trumps ? 2 : 0);
+    }
+}
+
 TEST_F(JassTest, NoMeldOnceTheStockCannotGiveBothSidesACard) {
   Lay("", "QH KH", PinochleLead, 1, 1);
   int start = 0;
@@ -144,6 +159,31 @@
   }
 }
 
+// With another suit turned up, hearts are plain cards.
+TEST_F(JassTest, TheTrickInOtherTrumps) {
+  struct Case {
+    const char* up;
+    int leader;
+    const char* human;
+    const char* computer;
+    int winner, points;
+  } cases[] = {
+      {"6S", 0, "TH", "JH", 1, 2},  {"6S", 0, "JH", "6S", 1, 2},  {"6S", 1, "JS", "9S", 0, 34},
+      {"6D", 1, "9D", "AD", 0, 25}, {"6C", 1, "6C", "AS", 0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.human << " against " << c.computer << ", up " << c.up);
+    Lay("7D", "7S", PinochleTrick, c.leader);
+    TurnUp(c.up);
+    f().CardRows[4][0] = Card(c.human);
+    f().CardRows[4][1] = Card(c.computer);
+    Step();
+    EXPECT_EQ(F().Turn, c.winner);
+    EXPECT_EQ(F().Scores[c.winner], c.points);
+    EXPECT_EQ(F().Scores[1 - c.winner], 0);
+  }
+}
+
 TEST_F(JassTest, TheHumanMustFollowSuitWhenHeCan) {
   struct Case {
     const char* hand;
@@ -177,6 +217,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.led << " led, holding " << c.hand);
     Lay("6C", c.hand, PinochleAnswer, 1);
+    f().CardRows[4][0] = Card(c.led);
+    ASSERT_EQ(JassChooseFollow(1), 1);
+    EXPECT_EQ(F().CardRows[4][1], Card(c.plays));
+  }
+}
+
+TEST_F(JassTest, TheComputerFollowsInOtherTrumps) {
+  struct Case {
+    const char* up;
+    const char* led;
+    const char* hand;
+    const char* plays;
+  } cases[] = {
+      {"6S", "6S", "9S TS 6H", "TS"},  // the ten of trumps is below the nine
+      {"6S", "6H", "9H TH 6S", "9H"},  // in plain hearts it is above
+      {"6C", "KS", "6D JC AH", "JC"},  // no spade: the jack of trumps first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.led << " led, up " << c.up);
+    Lay("6C", c.hand, PinochleAnswer, 1);
+    TurnUp(c.up);
     f().CardRows[4][0] = Card(c.led);
     ASSERT_EQ(JassChooseFollow(1), 1);
     EXPECT_EQ(F().CardRows[4][1], Card(c.plays));
